In R1C1 style, a reference with an absolute row or column outside the target grid still prints as if it were valid. For a sheet of 65536 rows by 256 columns, absolute row 70000 in column 1 prints as "R70000C1", although that cell does not exist. The A1 style already prints "#REF!" for the same reference.

Please make R1C1 output show "#REF!" in that case too, after any sheet prefix, for cells, areas, whole rows and whole columns. Relative offsets should keep printing exactly as they do now, so both styles agree on which absolute references exist.

PrintReference receives the grid in its options, but only the A1 branch makes use of it. The R1C1 branch calls BodyR1C1(ref), which has no access to the options at all, and R1C1Part turns any absolute value into its letter and number. The comment on BodyR1C1 justifies this by saying that relative offsets print as they stand. That is a sound reason for leaving relative coordinates alone, but it says nothing about absolute ones, which name a fixed row or column that either exists in the grid or does not.

Take a grid of 65536 rows and 256 columns and a cell reference with absolute row 70000 and absolute column 1. Today R1C1Part gives "R70000" and "C1", so PrintReference returns "R70000C1". In A1 style the same reference gives "#REF!", because Resolve rejects an absolute value below 1 or above the limit. With the check in place the R1C1 result is also "#REF!", and with a prefix for a sheet named Data it is "Data!#REF!" instead of "Data!R70000C1". Absolute row 65536 is still inside that grid, so it keeps printing as "R65536C1".

The natural place for the check is R1C1Part, since it already separates absolute coordinates from relative ones. It can take the limit for its axis and return an optional string, with nullopt meaning that the coordinate does not exist. I let Resolve decide instead of writing the bounds a second time, so that both styles follow one rule. For an absolute coordinate Resolve looks at neither the base nor the wrap flag, so the base of 1 and the false that I pass have no effect on the result.

Relative offsets must stay outside the check. An offset of -2 rows prints as "R[-2]" whatever cell the formula is shown for, and that is the point of this notation: the text is the same for each cell of a filled block. Resolving the offset against the base cell would turn "R[-2]C" into "#REF!" for a formula shown in row 1, which changes text that is correct today. For the same reason the wrap option remains irrelevant to this style.

I considered leaving BodyR1C1 untouched and testing the reference in PrintReference before calling it. That needs a second switch over the shapes, because a whole-rows reference uses only its row coordinates and a whole-columns reference only its columns. An unused coordinate, which by default is a relative zero, must not influence the result. BodyR1C1 already picks the right coordinates for each shape, so letting each part report its own failure avoids repeating that choice.

BodyR1C1 therefore returns an optional string, and one failing part fails the whole body. An area from "R1C1" to "R70000C2" becomes a single "#REF!" on the small grid, not a half-valid "R1C1:#REF!". The collapse of equal ends stays, but it comes after the failure test. Whole rows with both ends at absolute row 2 still print "R2", while both ends at row 70000 give "#REF!" instead of "R70000". PrintReference can then choose between the two bodies and share the existing fallback to "#REF!".

The formula engine prints its cells in R1C1 as well as A1, and the style conversion passes a grid along with the target style, so both can see the difference if a formula holds an absolute coordinate beyond the grid they pass. Formulas whose absolute coordinates fit that grid print the same text as before. Whether the parser ever lets an oversized absolute coordinate through for its own grid still has to be checked; the clearest case is probably a formula read for a large grid and printed for a smaller one.

A test should print one reference on the 65536 by 256 grid for each shape, with an absolute coordinate just past the limit, and expect "#REF!". It should also pin row 65536 and column 256 as valid, keep the sheet prefix in front of "#REF!", and confirm that "R[-2]C" printed for row 1 is unchanged. The comments that describe "#REF!" and the missing R1C1 grid check also have to be reworded, because they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * prints after every child but the last, and After prints after its last child. The blanks kept by
  * the parser go back in the same places, so the text prints back as it was typed. References go
  * through PrintReference, which prints R1C1 offsets as they stand, or resolves A1 coordinates
- * against the base cell, giving "#REF!" for invalid references and for any that leave the grid.
+ * against the base cell, giving "#REF!" for invalid references, for A1 references that leave the
+ * grid and for R1C1 references with an absolute coordinate outside it.
  */
 #include "sim/formula/printer.h"
 
@@ -68,11 +69,16 @@
     }
 }
 
-// Absolute coordinates print their number ("R3"); relative ones print their offset in brackets
-// ("R[-2]"), and a zero offset prints the letter alone ("R").
-std::string R1C1Part(char letter, const Coord& c) {
+// Absolute coordinates print their number ("R3"), or give nullopt when it lies outside 1 to limit;
+// relative ones print their offset in brackets ("R[-2]"), and a zero offset prints the letter alone
+// ("R").
+std::optional<std::string> R1C1Part(char letter, const Coord& c, long limit) {
     std::string s(1, letter);
-    if (c.absolute) return s + std::to_string(c.value);
+    if (c.absolute) {
+        // Resolve uses neither the base nor the wrapping for an absolute coordinate.
+        if (!Resolve(c, 1, limit, false)) return std::nullopt;
+        return s + std::to_string(c.value);
+    }
     if (c.value != 0) s += "[" + std::to_string(c.value) + "]";
     return s;
 }
@@ -257,25 +263,34 @@
     return std::nullopt;
 }
 
-// R1C1 needs no grid check, since relative offsets print as they stand; only whole rows or whole
-// columns collapse, so "R2:R2" prints as "R2", while cells and areas never collapse.
-std::string BodyR1C1(const RefSpec& ref) {
+// Only absolute coordinates are checked against the grid, since relative offsets print as they
+// stand; if any one coordinate fails, the whole body fails. Only whole rows or whole columns
+// collapse, so "R2:R2" prints as "R2", while cells and areas never collapse.
+std::optional<std::string> BodyR1C1(const RefSpec& ref, const PrintOptions& o) {
     switch (ref.shape) {
-    case RefShape::Cell:
-        return R1C1Part('R', ref.row1) + R1C1Part('C', ref.col1);
-    case RefShape::Area:
-        return R1C1Part('R', ref.row1) + R1C1Part('C', ref.col1) + ":" + R1C1Part('R', ref.row2) +
-               R1C1Part('C', ref.col2);
+    case RefShape::Cell: {
+        auto r = R1C1Part('R', ref.row1, o.grid.rows), c = R1C1Part('C', ref.col1, o.grid.columns);
+        if (!r || !c) return std::nullopt;
+        return *r + *c;
+    }
+    case RefShape::Area: {
+        auto r1 = R1C1Part('R', ref.row1, o.grid.rows), c1 = R1C1Part('C', ref.col1, o.grid.columns);
+        auto r2 = R1C1Part('R', ref.row2, o.grid.rows), c2 = R1C1Part('C', ref.col2, o.grid.columns);
+        if (!r1 || !c1 || !r2 || !c2) return std::nullopt;
+        return *r1 + *c1 + ":" + *r2 + *c2;
+    }
     case RefShape::Rows: {
-        std::string a = R1C1Part('R', ref.row1), b = R1C1Part('R', ref.row2);
-        return a == b ? a : a + ":" + b;
+        auto a = R1C1Part('R', ref.row1, o.grid.rows), b = R1C1Part('R', ref.row2, o.grid.rows);
+        if (!a || !b) return std::nullopt;
+        return *a == *b ? *a : *a + ":" + *b;
     }
     case RefShape::Columns: {
-        std::string a = R1C1Part('C', ref.col1), b = R1C1Part('C', ref.col2);
-        return a == b ? a : a + ":" + b;
-    }
-    }
-    return {};
+        auto a = R1C1Part('C', ref.col1, o.grid.columns), b = R1C1Part('C', ref.col2, o.grid.columns);
+        if (!a || !b) return std::nullopt;
+        return *a == *b ? *a : *a + ":" + *b;
+    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,8 +309,7 @@
     else if (ref.has_sheet)
         out += host::reference::SheetPrefix(ref.sheet, ref.book);
     if (ref.invalid) return out + "#REF!";
-    if (options.style == RefStyle::R1C1) return out + BodyR1C1(ref);
-    auto body = BodyA1(ref, options);
+    auto body = options.style == RefStyle::R1C1 ? BodyR1C1(ref, options) : BodyA1(ref, options);
     return out + (body ? *body : std::string("#REF!"));
 }
 
